Dragging a splitter in a dock bar goes wrong when the docked bars change while the mouse button is down. A timer or a posted message can remove, dock, show or hide a bar, or lay the frame out again, in the middle of the drag. On release, the sizes taken before the drag are still written back, so bars can receive another bar's size or lose the size they have just been given.

A drag should be cancelled when the bars change under it. When only their sizes have changed, it should adjust the current sizes. The drag band should also be erased where it was drawn.

TrackSplitter runs its own message loop and hands every message it does not use itself to DispatchMessageA. Any timer or posted message in the program can therefore run in the middle of a drag. The data the function relies on is worked out before that loop: slots, index, rowStart, row and the limits lo and hi. After the loop, the present code uses slots and row as if nothing had happened, and passes slots to ApplySlots. The one exception is FreeSpaceAfterRow(index), which is called after the loop and so probably looks at the current bars, with an index that belongs to the old ones.

Take a top dock bar with one row of bars A, B and C, of lengths 200, 300 and 300. The array is then a row end, A, B, C and a row end, and the splitter between B and C has index 3. If a timer destroys A during the drag, B moves to place 1, C to place 2, and place 3 becomes the row end. On release with a delta of 40, the present code still moves the edge in the old five slots. ApplySlots probably pairs slots with bars by position, so B would receive A's 200, and C would receive the length computed for B. With the new lines the loop ends after the message that removed A, nothing is applied, and B and C keep the sizes they have.

A quieter form of the problem needs no change to the bars at all. Suppose two bars of 400 each fill a dock length of 800, and a dispatched message widens the frame so that the layout gives them 500 each. A drag of 50 now works from the old 400 and 400, and writes back 450 and 350, which undoes the new fit. Reading the slots again after the loop makes the same delta start from 500 and 500, which should give 550 and 450.

I treat the two cases differently on purpose. If a bar has come, gone, moved, been shown or been hidden, the splitter being dragged may no longer exist and its index may mean something else, so cancelling is the only honest result. Searching for the new position of the same splitter would need a rule for every way a row can change, and the user can simply drag again. If only the sizes differ, the index and the row start are still right and the delta still means something, so I keep the drag and read the slots and the row's figures afresh.

To detect a change I compare the entries themselves as well as the bar signature. The signature covers showing and hiding, but one bar may take another's place without altering it. The entries cover that replacement, but say nothing about visibility. The check costs a pass over the bars for each message in the loop, which is acceptable for the few bars of one dock side.

The check belongs in two places. In the loop condition it ends the drag as soon as a dispatched message has changed the bars, so the user is not left dragging a dead splitter. It is also needed once more after the loop, because GetMessageA can deliver sent messages before it returns the WM_LBUTTONUP that sets accepted.

The inverted band has a related weakness. It is erased by computing its screen position again from pos, and that conversion goes through the dock bar's window. A layout during the drag can move that window, for instance when a bottom dock bar gets thinner, and the second inversion then lands somewhere else and leaves two bands on the screen. Keeping the screen rectangle that was last drawn and inverting exactly that one removes the dependency.

A test should post a button press, a mouse move, a message whose handler removes a bar, and a button release, and then check that the remaining bars keep their docked sizes. A second one should change the sizes of the same bars during the drag and check that the delta is applied to the new sizes. An ordinary drag, where nothing changes in between, must give the same sizes as before, since the slots read after the loop then equal those read at the start.

@@ -606,6 +606,16 @@
 
 namespace {
 
+// Whether two bar lists hold the same bars in the same places, row ends included.
+bool same_bars(const std::vector<CSizeDockBar::Entry>& a, const std::vector<CSizeDockBar::Entry>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CSizeDockBar::Entry& x, const CSizeDockBar::Entry& y) {
+                          return x.bar == y.bar && x.hwnd == y.hwnd;
+                      });
+}
+
 // An inverted band on the screen, drawn again to take it away.
 void invert_band(const RECT& screen)
 {
@@ -706,10 +716,21 @@
         MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
+    // Messages dispatched during the drag may dock, remove, show or hide bars. The index and the
+    // limits worked out above then no longer fit, so such a change cancels the drag. The signature
+    // tells of visibility, the entries of one bar taking another's place.
+    const std::vector<Entry> startBars = m_arrBars;
+    const int startSignature = docking::BarSignature(slots);
+    auto bars_changed = [&]() {
+        return !same_bars(startBars, m_arrBars) || GetBarSignature() != startSignature;
+    };
     bool accepted = false;
     ::SetCapture(m_hWnd);
-    invert_band(screen_band(pos));
-    while (::GetCapture() == m_hWnd) {
+    // The band is erased at the screen place it was drawn at, even if a layout has moved the dock
+    // bar's window since.
+    RECT drawn = screen_band(pos);
+    invert_band(drawn);
+    while (::GetCapture() == m_hWnd && !bars_changed()) {
         MSG msg;
         // On WM_QUIT the quit is posted again for the outer loop and the drag ends unaccepted.
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -726,9 +747,10 @@
             int want = startPos + (vertBand ? p.x - start.x : p.y - start.y);
             int next = std::min(std::max(want, lo), hi);
             if (next != pos) {
-                invert_band(screen_band(pos));
+                invert_band(drawn);
                 pos = next;
-                invert_band(screen_band(pos));
+                drawn = screen_band(pos);
+                invert_band(drawn);
             }
         } else if (msg.message == WM_LBUTTONUP) {
             accepted = true;
@@ -743,14 +765,19 @@
         }
     }
     // The last band is erased in every case before capture is released.
-    invert_band(screen_band(pos));
+    invert_band(drawn);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     int delta = pos - startPos;
-    // Nothing changes when the drag was cancelled or ended where it began.
-    if (!accepted || delta == 0)
+    // Nothing changes when the drag was cancelled or ended where it began. The bars are compared
+    // once more, as GetMessageA may have let sent messages in before the button release.
+    if (!accepted || delta == 0 || bars_changed())
         return;
+    // A layout during the drag may have given the same bars new sizes: the delta applies to the
+    // sizes as they are now.
+    slots = Slots();
     if (rowSplitter) {
+        row = docking::ComputeRowInfo(slots, rowStart);
         // In left and top docks a positive delta thickens the row, in right and bottom docks a
         // negative one: a bottom dock band moved up by 30 gives delta -30 and grow 30.
         int grow = (align & (winui::CBRS_ALIGN_LEFT | winui::CBRS_ALIGN_TOP)) ? delta : -delta;
